The routing tests open page sets that have one page each, so they cannot show whether a set opens at its beginning after the visitor has turned pages. The page objects are reused between taps, and a leftover page index would open a set in the middle, or beyond its last page. Please cover this for the image page and the text page: after the second page has been shown and the page hidden, a tap must open the set at its first page. Include the case where a different image set is opened next.

The content used by these tests gives the Key Figures image set one page, with the subtitle In numbers, and the Support text set one page, with the subtitle Round the clock. With such records there is nothing to turn to. ServicesScreen, which both page classes inherit, declares num_txt with the initial value 0. In a freshly started app that index is 0 whether or not opening a set resets it, so the present records cannot tell a correct reset from a missing one.

The reset matters because the overlay has one GUI_Page_Etage1 and one GUI_PageServices, and the controller fills them again for each tap. The index therefore survives from one set to the next unless something clears it. The headers promise that this happens: setTitre shows the first page of the lists set beforehand. What is missing is a test that first moves the index away from 0 and then opens a set through Main::routeTap.

I start with the content, because a second page is a precondition. Key Figures gets a page with the subtitle In detail, and Support gets one with the subtitle At weekends. In both records I put the new page after the existing one, so the page at index 0 stays the same and any check that reads the first page still gets the same text. I add no new record either, so the order of the Service elements does not change, and neither does the index of Support in Pale_Services_Array.

For the test I prefer one data-driven function to separate functions for the image page and the text page. Everything it needs, namely onFlecheDroite, pageCount, num_txt and sousTitre, is declared in ServicesScreen, so a ServicesScreen pointer serves both. A boolean column chooses the page object. I call onFlecheDroite directly instead of simulating a pointer press on the arrow, because this suite is about what routing a name opens, and the hit area of the arrow is a separate matter. Assigning 1 to num_txt by hand would be shorter, but it would skip the real page turn and leave the displayed subtitle unchanged.

Three rows cover the cases that the content allows. Key Figures followed by Key Figures, and Support followed by Support, reopen the same set. Key Figures followed by Innovation is the more dangerous case, because Innovation has only one page and a leftover index of 1 would point past the end of its lists. I have no matching row for text sets: the other Service records are probably all claimed by earlier rules, so a tap on their names would not reach the text page.

Take the row that goes from Key Figures to Innovation. After the first tap and one turn, num_txt must be 1 and the subtitle must be In detail. After the second tap, num_txt must be 0 and the subtitle must be Lab. If the reset were lost, num_txt would still be 1 and the comparison with 0 would fail. In the Support row, the subtitle goes from At weekends back to Round the clock. With the present content, a turn in either set has no second page to show, so neither sequence can be tested.

The checks between the two taps are as important as the final ones. If the turn silently did nothing, the index would be 0 at the end anyway and the test would pass for the wrong reason. I therefore require a page count of 2, an index of 1 and the second subtitle before going on. I also hide the page before the second tap, as closing it does. The final visibility check then proves that the second tap opened the page, and does not merely see it still open from the first.

At the end I compare both the index and the subtitle. The index alone could be reset while the fields still showed the old page, and the subtitle alone would not say where the next arrow press starts from. The change is confined to the tests, and the behaviour they require is the one that the page headers already describe.

@@ -29,6 +29,7 @@
 const char *const RoutingContent = R"(<xml>
   <Service_Image pale="etage_1_pale_key_figures" titre="Key Figures">
     <page><sousTitre text="In numbers"/><corps text1="a" text2="b"/><image src="x.png"/></page>
+    <page><sousTitre text="In detail"/><corps text1="g" text2="h"/><image src="w.png"/></page>
   </Service_Image>
   <Service_Image pale="etage_1_pale_innovation" titre="Innovation">
     <page><sousTitre text="Lab"/><corps text1="c" text2="d"/><image src="y.png"/></page>
@@ -38,6 +39,7 @@
   </Service_Image>
   <Service pale="etage_2_pale_support" titre="Support">
     <page><sousTitre text="Round the clock"/><corps text="Always\nthere"/><catchphrase text="Call us"/></page>
+    <page><sousTitre text="At weekends"/><corps text="Then too"/><catchphrase text="Write to us"/></page>
   </Service>
   <Service pale="etage_1_pale_company_story" titre="Never opened">
     <page><sousTitre text="s"/><corps text="t"/><catchphrase text="c"/></page>
@@ -76,6 +78,8 @@
     void imagePageOpens();
     void keyFiguresLeftAlignedOthersJustified();
     void textPageOpens();
+    void reopenedPageStartsAtTheFirstEntry_data();
+    void reopenedPageStartsAtTheFirstEntry();
     void namesTakenByAnEarlierRuleOpenNothingHere_data();
     void namesTakenByAnEarlierRuleOpenNothingHere();
     void textSetNamedLikeABladeOpensTheBlade();
@@ -252,6 +256,55 @@
     QCOMPARE(page->textes, &main.Pale_Services_Array.at(0).textes);
     QVERIFY(!main.isMenuUpdating());
     QVERIFY(main.objetClique.isNull());
+}
+
+void TestRouting::reopenedPageStartsAtTheFirstEntry_data()
+{
+    QTest::addColumn<bool>("imageSet");
+    QTest::addColumn<QString>("turned");
+    QTest::addColumn<QString>("secondSubtitle");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("firstSubtitle");
+    QTest::newRow("same image set") << true << "etage_1_pale_key_figures"
+                                    << "In detail"
+                                    << "etage_1_pale_key_figures"
+                                    << "In numbers";
+    // Innovation has a single page, so an index left over from Key Figures would lie past its end.
+    QTest::newRow("shorter image set") << true << "etage_1_pale_key_figures"
+                                       << "In detail"
+                                       << "etage_1_pale_innovation"
+                                       << "Lab";
+    QTest::newRow("same text set") << false << "etage_2_pale_support"
+                                   << "At weekends"
+                                   << "etage_2_pale_support"
+                                   << "Round the clock";
+}
+
+void TestRouting::reopenedPageStartsAtTheFirstEntry()
+{
+    QFETCH(bool, imageSet);
+    QFETCH(QString, turned);
+    QFETCH(QString, secondSubtitle);
+    QFETCH(QString, next);
+    QFETCH(QString, firstSubtitle);
+    Main &main = startWithContent();
+    ServicesScreen *page = main.gui->pageservices_instance();
+    if (imageSet)
+        page = main.gui->page_service_image();
+
+    main.routeTap(turned);
+    QCOMPARE(page->pageCount(), 2);
+    page->onFlecheDroite();
+    // The index has to leave 0 here, or the comparison with 0 below would prove nothing.
+    QCOMPARE(page->num_txt, 1u);
+    QCOMPARE(page->sousTitre->text(), secondSubtitle);
+
+    // Hidden as by its close button, so that only the second tap can show it again.
+    page->setVisible(false);
+    main.routeTap(next);
+    QVERIFY(page->isVisible());
+    QCOMPARE(page->num_txt, 0u);
+    QCOMPARE(page->sousTitre->text(), firstSubtitle);
 }
 
 void TestRouting::namesTakenByAnEarlierRuleOpenNothingHere_data()
